Fills that paint the same way can compare as different because of their angle. A radial gradient looks the same at any angle, yet its angle still counts. For the other gradients and for hatches, angles that are whole turns apart, such as -900 and 2700, also count as different. Neither difference should matter in a comparison, since it makes an unchanged fill look edited. The stored text must stay as it is.

isSameGradient already normalises its two copies before it relies on the defaulted ==. It zeroes the offsets of styles without a centre, so leftovers there do not count. The angle gets no such treatment and goes into == as the raw number. That is wrong in two ways. A radial gradient is made of circles around its centre, so turning it changes nothing. For every style, angles in 1/10 degree that are 3600 apart describe the same direction. The hatch case of isSameBody has the second problem too, because a.hatch == b.hatch compares the raw angles.

This matters because the comparison decides what happens to a document. The style changes for ODF take a new body whenever isSameBody says that the present and the wanted fill differ, and the fill mapping checks a remembered fill with isSameOfficeFill before it uses it. A false difference therefore probably leads to a needless change of style, or to a remembered fill being ignored.

I want to handle the angle the way the offsets are handled, on the by-value copies inside the comparison. hasAngle says whether the style can be turned visibly, and withinTurn brings an angle into the range 0 to 3599. Normalising when a fill is read or written would be the alternative, but it would alter the stored text and the values that callers get back, although only the comparison is at fault. Changing the operator== of the structs is no better, because it belongs to the header and tests use it for exact equality. Hatches get a small isSameHatch that also takes copies, so that their style, colour and distance still go through the defaulted ==.

Take two radial gradients that are equal except for angles 0 and 450. Today == sees 0 against 450 and returns false; with the change both angles become 0 and the result is true. Take two linear gradients with angles -900 and 2700. Today they differ; with the change, -900 % 3600 is -900 in C++, the negative remainder gets 3600 added, and both sides are 2700. The correction for negative remainders is needed for exactly this case. A hatch at 3600 likewise equals one at 0. Linear gradients at 0 and 1800 remain different, as they should, because half a turn swaps the two ends.

I leave the finer symmetries alone. A square gradient, for instance, may look the same after a quarter turn, but that depends on its offsets and on how the office draws it, so a rule for it would be a guess. Elliptical gradients keep their angle because an ellipse does have a direction. A test should pin down the radial pair, the pair of -900 and 2700, and a hatch at 0 and 3600 as equal. It should also check that a linear gradient at 0 and 1800, an elliptical one at 0 and 450, and a hatch at 0 and 450 still compare as different.

@@ -14,10 +14,35 @@
     return style != OfficeGradientStyle::linear && style != OfficeGradientStyle::axial;
 }
 
-// The gradients are taken by value so they can be normalised before the defaulted ==. Offsets are
+/// Whether turning a gradient of this style changes how it looks.
+bool hasAngle(OfficeGradientStyle style) {
+    // A radial gradient is made of circles, which look the same at any angle.
+    return style != OfficeGradientStyle::radial;
+}
+
+// A whole turn in the office's unit of 1/10 degree.
+constexpr std::int32_t kFullTurn = 3600;
+
+/// The angle from 0 to 3599 that has the same direction as this one.
+std::int32_t withinTurn(std::int32_t angle) {
+    const std::int32_t rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The hatches are taken by value so that angles a whole turn apart compare equal.
+bool isSameHatch(OfficeHatch a, OfficeHatch b) {
+    a.angle = withinTurn(a.angle);
+    b.angle = withinTurn(b.angle);
+    return a == b;
+}
+
+// The gradients are taken by value so they can be normalised before the defaulted ==. Angles are
+// brought within one turn, or zeroed where the style looks the same at any angle. Offsets are
 // zeroed where the style has no centre. A step count of 0 takes the other side's count, so 0
 // against 64 compares equal, and so does 0 against 0.
 bool isSameGradient(OfficeGradient a, OfficeGradient b) {
+    a.angle = hasAngle(a.style) ? withinTurn(a.angle) : 0;
+    b.angle = hasAngle(b.style) ? withinTurn(b.angle) : 0;
     if (!hasCentre(a.style)) a.xOffset = a.yOffset = 0;
     if (!hasCentre(b.style)) b.xOffset = b.yOffset = 0;
     // Saving an automatic step count gives back any of its two spellings.
@@ -127,7 +152,7 @@
         case OfficeFillStyle::gradient:
             return isSameGradient(a.gradient, b.gradient);
         case OfficeFillStyle::hatch:
-            return a.hatch == b.hatch && a.background == b.background &&
+            return isSameHatch(a.hatch, b.hatch) && a.background == b.background &&
                    (!a.background || a.color == b.color);
         case OfficeFillStyle::bitmap:
             return a.bitmapName == b.bitmapName && a.bitmapMode == b.bitmapMode;
